When an AVI file is built, each chunk whose body already sits in a byte vector (the stream format, the two header lists and the frame index) gets its fourcc, size, body and padding put together by hand, and only the format handles an odd length. The index loop also keeps two running totals that always hold the same value. Please give that framing a single definition and keep a single total, so that the RIFF rules cannot drift apart between places. The files written must stay byte for byte the same, and callers should notice nothing.

A RIFF chunk has one simple shape: a fourcc, a 32-bit size, the body, and a zero byte when the body's length is odd, with that zero not counted in the size. The present code spells this shape out afresh for "strf", for the LIST holding strl and for the LIST holding hdrl. For "idx1" it writes the fourcc and a size predicted as 16 times the number of frames, and only then appends the entries. Of these four, only the "strf" code has the odd-length rule. The others rely on their bodies being even without saying so.

The loop in Finish has a second kind of repetition. Both offset and movi start at 4, and both grow by chunk on every pass, so they are equal at every point. One is stored in the index entry and the other becomes the size of the movi list. That equality is no accident: a frame's offset from the "movi" fourcc is exactly the size of the list before that frame. Two variables hide this and invite a change to one that misses the other.

I want a small helper, PutChunk, beside Put32 and PutFourcc. It takes the destination vector, the fourcc and the body, and writes the whole chunk including the pad. Its size field always comes from body.size(), so it cannot disagree with the bytes that follow. The "strf" chunk and the two lists then become one call each. For the index I collect the entries in their own vector and frame them afterwards, which removes the predicted 16 * s->sizes.size().

The code suggests a smaller helper that writes just the fourcc and the size. It would fit even where no body vector exists, but it would leave the padding and the agreement between size and body to each place, and those are the parts worth centralising. I leave the RIFF header and the movi list's header as they are, because their bodies are not in memory at that point: Headers receives riffSize and moviSize as numbers. Forcing them through PutChunk would mean holding the frames in a vector, which makes no sense for video.

The padding rule now also applies to the lists and the index, so I have to be sure that it adds nothing there. The strl and hdrl bodies consist of fourccs, 16-bit and 32-bit fields and chunks that are already padded, with the 16-bit fields written in pairs, so their lengths are even. Each index entry is a fourcc and three 32-bit values, 16 bytes in all. The pad therefore still appears only after an odd format. Take a format of 41 bytes: today "strf" gets the size 41, the 41 bytes and one zero, 50 bytes in total. PutChunk writes the same 50 bytes.

For the index, take two frames of 16 bytes each. Today offset is 4 for the first entry and 28 for the second, and movi ends at 52. With the single total, the first entry stores movi while it is 4, the total grows by 8 + 16 to 28, the second entry stores 28, and the total ends at 52. The "idx1" chunk is 40 bytes either way, 8 of header and 32 of entries, so riff, which adds idx.size(), does not move. What matters is the order inside the loop: the entry must be written before movi grows.

The cost is one more copy of the index while the file is being finished. At 16 bytes per frame that is 1.6 million bytes for a hundred thousand frames, which is small beside the video itself. The new vector lives inside the existing try block, so a std::bad_alloc from it still sets ok to false and follows the same path as before.

No declaration that other files use changes. A test should pin down the bytes: the list sizes, the "idx1" size, and the offsets of at least two frames, since a single frame would not show whether the total advances correctly. It should also pass a format of odd length, because the recorder passes biSize plus four bytes per colour, which probably never comes out odd. The existing tests may already cover part of this, which I still have to check.

@@ -43,6 +43,14 @@
   b.push_back((BYTE)(v >> 8));
 }
 void PutFourcc(std::vector<BYTE>& b, const char* s) { b.insert(b.end(), s, s + 4); }
+// A whole chunk: fourcc, size, body, and a zero after a body of odd length,
+// which the size does not count.
+void PutChunk(std::vector<BYTE>& b, const char* id, const std::vector<BYTE>& body) {
+  PutFourcc(b, id);
+  Put32(b, (DWORD)body.size());
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2) b.push_back(0);
+}
 
 // Everything before the first frame: RIFF, hdrl, and the movi list's header.
 std::vector<BYTE> Headers(const KdAviStream& s, DWORD riffSize, DWORD moviSize) {
@@ -70,10 +78,7 @@
   Put16(strl, (WORD)s.info.rcFrame.top);
   Put16(strl, (WORD)s.info.rcFrame.right);
   Put16(strl, (WORD)s.info.rcFrame.bottom);
-  PutFourcc(strl, "strf");
-  Put32(strl, (DWORD)s.format.size());
-  strl.insert(strl.end(), s.format.begin(), s.format.end());
-  if (s.format.size() % 2) strl.push_back(0);
+  PutChunk(strl, "strf", s.format);
 
   std::vector<BYTE> hdrl;
   PutFourcc(hdrl, "hdrl");
@@ -90,17 +95,13 @@
   Put32(hdrl, (DWORD)bi->biWidth);
   Put32(hdrl, (DWORD)std::abs(bi->biHeight));
   for (int i = 0; i < 4; ++i) Put32(hdrl, 0);
-  PutFourcc(hdrl, "LIST");
-  Put32(hdrl, (DWORD)strl.size());
-  hdrl.insert(hdrl.end(), strl.begin(), strl.end());
+  PutChunk(hdrl, "LIST", strl);
 
   std::vector<BYTE> out;
   PutFourcc(out, "RIFF");
   Put32(out, riffSize);
   PutFourcc(out, "AVI ");
-  PutFourcc(out, "LIST");
-  Put32(out, (DWORD)hdrl.size());
-  out.insert(out.end(), hdrl.begin(), hdrl.end());
+  PutChunk(out, "LIST", hdrl);
   PutFourcc(out, "LIST");
   Put32(out, moviSize);
   PutFourcc(out, "movi");
@@ -115,20 +116,19 @@
   KdAviStream* s = af->stream;
   bool ok = !af->failed && af->f && s && s->started;
   if (ok) try {
-    std::vector<BYTE> idx;
-    PutFourcc(idx, "idx1");
-    Put32(idx, (DWORD)(16 * s->sizes.size()));
-    DWORD offset = 4;  // from the "movi" fourcc
+    std::vector<BYTE> entries;
+    // The movi list's size so far, its fourcc included: also the offset of the
+    // next frame's chunk from that fourcc.
     DWORD movi = 4;
     for (DWORD size : s->sizes) {
-      PutFourcc(idx, "00db");
-      Put32(idx, AVIIF_KEYFRAME);
-      Put32(idx, offset);
-      Put32(idx, size);
-      DWORD chunk = 8 + size + (size & 1);
-      offset += chunk;
-      movi += chunk;
+      PutFourcc(entries, "00db");
+      Put32(entries, AVIIF_KEYFRAME);
+      Put32(entries, movi);
+      Put32(entries, size);
+      movi += 8 + size + (size & 1);
     }
+    std::vector<BYTE> idx;
+    PutChunk(idx, "idx1", entries);
     std::vector<BYTE> head = Headers(*s, 0, movi);
     DWORD riff = (DWORD)(head.size() - 8 + (movi - 4) + idx.size());
     head = Headers(*s, riff, movi);
